The BIOS's routines for untaken IRQs treat every interrupt they get as a real one. An 8259A that finds no request to acknowledge answers as for IR7 and puts nothing in service. The routines for IRQ 7 and IRQ 15 still send that chip an EOI, which can end another interrupt whose routine is still running. Please make these two routines recognise a spurious interrupt. The chip that raised it should get no EOI, but the master must still get one when the slave was the source. Real interrupts should be ended as before. After the check, that chip's command port should read the IRR.

`default_irq` is the routine for an IRQ that no driver has taken. For an IRQ of 8 or more it sends an EOI to the slave, and in every case it sends one to the master. It does this without looking at either chip, so it assumes that the interrupt it serves is in service. That assumption can fail on IR7. `Pic8259::acknowledge` answers as for IR7 when no request is left to serve, and it sets nothing in service. The vectors concerned are 0x0F on the master and 0x77 on the slave, which means IRQ 7 and IRQ 15.

The `EOI` constant is `OCW2_EOI`, a command that names no level. On an 8259A with fixed priority, such a command ends the highest level in service, whichever that is. If the BIOS's routine sends it for a spurious interrupt, it therefore ends an interrupt that belongs to somebody else. The routine of that interrupt then runs without the protection of its in-service bit, and its own EOI later finds nothing to end, or ends yet another level.

Take the master with IRQ 3 in service, so that its ISR is 0x08. The driver's routine has executed STI, and a higher request disappears just before it is acknowledged. The CPU gets vector 0x0F. Under the present lines `default_irq<7>` sends 0x20 to the master, and IR3 is cleared while its routine is still under way. Under the new lines `default_ir7<7>` reads 0x08 from the ISR, finds bit 7 clear and returns without an EOI, so IR3 stays in service until its own routine ends it. When IRQ 7 is real, the ISR has bit 7 set, and `default_irq<7>` runs as it does today.

The slave needs one more step. When it answers with its IR7 vector, the master has already accepted the slave's request on its cascade input, and that input is in service there. Suppose a driver's IRQ 14 routine has ended the master's interrupt and executed STI, which leaves the slave's ISR at 0x40, and then vector 0x77 arrives with no request behind it. Today both chips get an EOI, and the slave loses IR6. With the check, the slave gets none and the master still gets its EOI. Without that one, the master's IR2 would stay in service and block the slave as well as the master's lower inputs.

I test the ISR rather than the IRR, because the ISR tells whether the acknowledge cycle put something in service. `in_service` selects the ISR through OCW3 and reads the command port. It then selects the IRR again, so that code which reads the command port for pending requests does not get the ISR by surprise. Code that has selected the ISR for itself has to keep interrupts out with CLI between its selection and its read, which it should do anyway.

A specific EOI for level 7 would be shorter, since it could not clear another level. I prefer the explicit check because it matches what the task asks for: a chip with nothing in service for this interrupt gets no EOI. The check belongs only on IR7, so I keep `default_irq` as it is and put the test in a separate `default_ir7`. The other IRQs then do no extra bus cycles. With three kinds of routine, the conditional expression in `install_routines` would become hard to read, so `bios_routine` makes the choice, and IRQ 9 still gets `redirect_irq9`.

One case could mislead the check: a spurious interrupt that arrives while a real IR7 is in service on the same chip would find bit 7 set. The BIOS's own routine does not execute STI, and a routine starts with the interrupt flag clear, so this cannot nest inside `default_ir7`. A driver that hooks IRQ 7 or IRQ 15 replaces the vector and has to do its own check.

A test should call the routines at 0x0F and 0x77 with a lower-numbered level in service on the chip and confirm that its ISR bit survives. For 0x77 it should also confirm that the master's IR2 is ended. A real IRQ 7 and a real IRQ 15 should leave both ISRs empty, and a read of the command port afterwards should give the IRR. Whether the board's INTA cycle withholds some spurious vectors before they reach the CPU still has to be checked, so calling the routine through `cpu().vector()` is probably the simplest way to set the case up.

@@ -13,6 +13,11 @@
 constexpr int REDIRECTED_IRQ = 9;
 // INT 0Ah: the vector of IRQ 2, as a PC/XT numbers it.
 constexpr uint8_t XT_IRQ2_VECTOR = MASTER_VECTORS + CASCADE_IR;
+// The input an 8259A answers for when it finds no request to acknowledge.
+constexpr int SPURIOUS_IR = 7;
+// OCW3: what the command port reads from now on.
+constexpr uint8_t READ_IRR = Pic8259::OCW3_SELECT | Pic8259::OCW3_RR;
+constexpr uint8_t READ_ISR = READ_IRR | Pic8259::OCW3_RIS;
 
 // The routine of an IRQ that no driver has taken: end its interrupt, return.
 template <int Irq>
@@ -21,6 +26,31 @@
     if (Irq >= 8)
         bus().out(SLAVE_PIC, EOI);
     bus().out(MASTER_PIC, EOI);
+}
+
+// Whether input `ir` of the 8259A at `pic` is in service. Leaves the command
+// port reading the IRR.
+bool in_service(uint16_t pic, int ir)
+{
+    bus().out(pic, READ_ISR);
+    const uint8_t isr = bus().in(pic);
+    bus().out(pic, READ_IRR);
+    return (isr & (1u << ir)) != 0;
+}
+
+// The same for IR7 of either 8259A, whose vector also comes for a spurious
+// interrupt. That one is not in service, and an EOI for it would end some
+// other interrupt whose routine is still under way.
+template <int Irq>
+void default_ir7()
+{
+    if (in_service(Irq >= 8 ? SLAVE_PIC : MASTER_PIC, SPURIOUS_IR)) {
+        default_irq<Irq>();
+        return;
+    }
+    // The master knows nothing of the slave's mistake: its IR2 is in service.
+    if (Irq >= 8)
+        bus().out(MASTER_PIC, EOI);
 }
 
 // IRQ 9 (vector 0x71). The AT's master takes the slave on IR2, so the bus
@@ -34,11 +64,22 @@
     cpu().vector(XT_IRQ2_VECTOR)();
 }
 
+// The BIOS's routine for an IRQ.
+template <int Irq>
+constexpr Cpu::Routine bios_routine()
+{
+    if (Irq == REDIRECTED_IRQ)
+        return &redirect_irq9;
+    if (Irq % 8 == SPURIOUS_IR)
+        return &default_ir7<Irq>;
+    return &default_irq<Irq>;
+}
+
 template <int... Irq>
 void install_routines(Cpu& cpu, std::integer_sequence<int, Irq...>)
 {
     ((cpu.set_vector(static_cast<uint8_t>(Irq < 8 ? MASTER_VECTORS + Irq : SLAVE_VECTORS + Irq - 8),
-                     Irq == REDIRECTED_IRQ ? &redirect_irq9 : &default_irq<Irq>)),
+                     bios_routine<Irq>())),
      ...);
 }
 
